When a decoded image fails to match its reference decode, the text from CompareWithReference names one pixel, or says only that the size differs. That does not tell whether a single pixel is wrong, the whole picture is shifted or the colours are slightly off. The text should also give both sizes, or how many pixels differ and by how much. A match must still give the empty string.

CompareWithReference returns at the first pixel whose masked word differs from the reference, and its text holds the position and the two words of that pixel. When the widths or heights differ, it returns the fixed text "size differs from the reference" without any numbers. Both results are correct as a verdict, but they are thin as a diagnosis. A reader bug that spoils one pixel and a bug that offsets every line can give the same text.

I keep the first differing pixel, because it is the best place to start looking, and let the loop run on to collect three more figures: the pixels compared, the pixels that differ, and the largest difference in a channel. The alternative is to list several differing pixels, but a picture that is wrong throughout would then give a long text that still does not say how far the damage goes. For the size case I keep the present wording and append both sizes, actual first, in the same order as the pixel text.

Suppose a 13 by 7 picture is compared with bits 8, and every pixel is FF102030 where the reference has FF102031. Today the text is "pixel (0, 0) is FF102030, the reference FF102031". With the change it continues with "; 91 of 91 compared pixels differ, by at most 1 in a channel", which points to rounding rather than to a misplaced line. For an actual image of 12 by 7 against that reference, the text becomes "size differs from the reference: 12 x 7 against 13 x 7".

The figures have to follow the same rules as the verdict. A pixel skipped through `where` is left out of the compared count, so the total reflects what was really checked, and if every pixel is skipped the result is still the empty string. The channel difference is taken from the masked words, so ignored low bits and an ignored alpha byte add nothing to it. With bits 5, a channel of 0x08 against 0x07 therefore counts as 8, because 0x07 masks to 0. The words printed for the first pixel stay unmasked, as they are now. The largest difference is computed as the greater value minus the smaller one, since the channels are unsigned and a plain subtraction could wrap around.

The signature stays the same, and a match still returns "", so a caller that expects the empty string passes or fails exactly as before. The cost is that a failing comparison now visits the whole image, which a matching one already does. The text buffer for the pixel case has to grow, because the two parts together could exceed 128 characters with extreme numbers. A test should pin down the empty result for a match, the counts when `where` skips some pixels, and the largest difference when fewer than 8 bits are compared.

@@ -32,29 +32,53 @@
 
 std::string CompareWithReference(const RgbaImage& a, const RgbaImage& e, bool alpha, int bits, const RgbaImage* where)
 {
-    if (a.width != e.width || a.height != e.height)
-        return "size differs from the reference";
+    if (a.width != e.width || a.height != e.height) {
+        char text[128];
+        std::snprintf(text, sizeof(text), "size differs from the reference: %d x %d against %d x %d", a.width,
+                      a.height, e.width, e.height);
+        return text;
+    }
     // keep holds the top `bits` bits of a channel. bits 5 gives (0xFF << 3) & 0xFF = 0xF8, and
     // bits 8 gives 0xFF.
     const uint32_t keep = (0xFFu << (8 - bits)) & 0xFF;
     // keep is copied into the red, green and blue bytes of 0xAARRGGBB. The alpha byte is compared
     // only when alpha is true.
     const uint32_t mask = (alpha ? 0xFF000000u : 0) | keep << 16 | keep << 8 | keep;
+    int compared = 0;
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    uint32_t largest = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             // A pixel whose word is 0 in `where` is skipped. CheckCorpusFile passes the expected
             // image here when a file's reference covers only written pixels.
             if (where && where->At(x, y) == 0)
                 continue;
-            if ((a.At(x, y) & mask) != (e.At(x, y) & mask)) {
-                char text[128];
-                std::snprintf(text, sizeof(text), "pixel (%d, %d) is %08X, the reference %08X", x, y, a.At(x, y),
-                              e.At(x, y));
-                return text;
+            ++compared;
+            const uint32_t actual = a.At(x, y) & mask;
+            const uint32_t wanted = e.At(x, y) & mask;
+            if (actual == wanted)
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            // Taken from the masked words, so bits that are not compared add nothing.
+            for (int shift = 0; shift < 32; shift += 8) {
+                const uint32_t ca = (actual >> shift) & 0xFF;
+                const uint32_t cw = (wanted >> shift) & 0xFF;
+                largest = std::max(largest, std::max(ca, cw) - std::min(ca, cw));
             }
         }
     // The empty string means a match, so callers EXPECT_EQ the result against "".
-    return "";
+    if (differing == 0)
+        return "";
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "pixel (%d, %d) is %08X, the reference %08X; %d of %d compared pixels differ, by at most %u in a channel",
+                  firstX, firstY, a.At(firstX, firstY), e.At(firstX, firstY), differing, compared, largest);
+    return text;
 }
 
 void CheckCorpusFile(CKBitmapReader& reader, const CorpusFile& file)
